The overlay's layer tests mostly look at how many elements a layer holds, or at a single slot. A refusal that overwrites a full layer's last slot, or a removal that leaves the wrong element behind, can keep the count right and pass. The layer tests should check which elements a layer holds and in which slots, after refusals, removals, layer changes and preloading. Also wanted are cases for removing from different slots, moving between occupied layers, removing an element while the layers are being ticked, and a preload list where one element is ready and another still waits.

The layer tests here guard lists whose removal is swap-with-last, so a mistake in them usually shows as the wrong element in a slot and not as a wrong count. Several of the present checks would not notice that. After the sixty-fifth Add to layer 3 is refused, the test asks only whether the result is null and whether manLayerCount[3] is still 64.

As a concrete input, suppose a refused AddElement wrote the extra element into slot 63 and left the count alone. Under the present lines Add gives null, the count reads 64, and the test passes, although the element that was in slot 63 is lost and the list points at an object the test deletes next. If the whole layer is compared with the sixty-four elements put there, slot 63 differs and the failure names layer 3 and slot 63.

The same gap sits in the ChangeLayer test. It fills layer 5, asks for a move there, and then checks that the call answers false and that layer 1 still counts one element. Nothing looks at layer 5 after the refusal, and nothing confirms that the one element in layer 1 is e. The IsDynArrayCleared test has it as well: it creates two dying elements in layer 0 without keeping their addresses, so it can say that one is left but not which.

I therefore want one way to state what a layer holds, and I want the layer tests to use it. LayerIs takes a layer number and the expected elements in slot order, compares the count first and then each slot, and returns a testing::AssertionResult. I prefer that to a bare bool because EXPECT_TRUE on a bool reports only that something was false, while here the useful facts are the slot and the two addresses.

Another option is to write more EXPECT_EQ lines on mapLayers in each test. That works for two elements but not for a full layer, and it is easy to check the slots and forget the count. LayerIs covers both, and an empty expectation states that a layer is empty. It reads only the slots below the count, because I have no grounds for expecting anything of the slots past it.

Full layers are set up by three separate loops today, and none of them keeps the elements. FillLayer replaces them: it adds Overlay::LAYER_SIZE elements, expects every one to be taken, and returns them in slot order. The layer 3 test still pins the literal 64, so the constant cannot drift without a test noticing. Its ASSERT_NE on each Add becomes an expectation inside FillLayer, followed by an ASSERT_TRUE on the whole layer, so the test still stops there if the layer is not as filled.

These helpers can be free functions in the unnamed namespace. The fixture's Add belongs to OverlayTest, so FillLayer calls AddElement on Overlay::mpOverlay directly. The header documents that this returns the script table, or 0 when the layer is full, and that is all the helper needs.

For removal I want a case that does not depend on slot 0. With four elements in layer 2, each of the four slots is freed in turn, and the expected list is updated by the swap rule. Freeing slot 1 of a, b, c, d must leave a, d, c, and freeing slot 3 must leave a, b, c. The layer is then emptied from its last slot, with a check after each step, so the last element and the only element are covered too. Four rounds of four elements make sixteen deletions.

ChangeLayer needs a case where both layers are occupied. With three elements in layer 1 and one in layer 4, moving the first must leave layer 1 as e[2], e[1] and put e[0] behind the element already in layer 4. The caller sets mLayer, as the header says, so the test does that before asking HostIsLastInLayer. An element that was never added must be refused, and neither layer may change. The order in the new layer rests on appending, which is how I read the header's remark that moving the last element to its own layer leaves every layer as it is.

The header also makes a promise about removal while the layers are ticked: the element is only marked, and it is deleted when the pass ends. Testing that needs code that runs inside the pass. RemovingElement overrides Update, runs the normal update first and then removes its victim, expecting IsTickingLayers to be true and sDeleted not to move during the call. It clears its own pointer before removing anything and touches only statics afterwards, because the victim may be the element itself.

I place that element in the middle slot of layers 0, 1 and 2, with the victim in slot 0, 1 and 2 respectively. One Overlay::Update covers all three, so the test does not depend on what the overlay's state machine does over several frames. Each element carries a one-second fade out from alpha 1.0, and an update of 0.25 must leave every survivor at 0.75. That pins that removal inside the pass costs no other element its tick and gives none a second one. Three deletions must have happened by the time Update returns.

On the preload side, the local class Slow is useful to more than one test, so it becomes WaitingElement with the layer as a parameter. The existing test gains a check that layer 6 is empty while its element waits. The new case queues one ready element and one that is not. The first call must answer 0 yet move the ready one, leaving mnPreload at 1 and mnStreamed at 1, and once the other is ready the next call answers 1 with both in the layer. I queue the ready one first, because whether the walk goes on past a waiting element is not something the header settles.

The test with a full layer 7 gets the stronger form of its own comment. While the late element waits, the layer must still hold exactly the original sixty-four. After slot 0 is removed, the expected list has the old slot 63 element in slot 0 and the late one in slot 63. Today only slot 63 is compared after the move, so a wrong element in slot 0 would go unnoticed.

All existing checks stay, including the single-slot ones, because they say plainly what each test is about. What remains to be confirmed is outside these tests: the overlay probably advances its elements through the virtual Update, since that is where the effects are updated, and the in-pass case relies on it. I also include vector directly, because the file now names it itself and should not lean on the fixture header for it.

@@ -1,6 +1,8 @@
 // Overlay core tests: layers and lists, element ticking and deletion, the
 // state machine's pending state, subtitle placement, menus, and an
 // allocation-failure sweep over creating the overlay and its elements.
+
+#include <vector>
 
 #include "tests/support/allocsweep.h"
 #include "tests/ui/ui_fixture.h"
@@ -15,15 +17,72 @@
   explicit DyingElement(int layer) : TestElement(0, 0, 10, 10, layer) { mbDieWhenDone = 1; }
 };
 
+// Lets the test choose when the element may leave the preload list.
+class WaitingElement : public TestElement {
+ public:
+  explicit WaitingElement(int layer) : TestElement(0, 0, 1, 1, layer) {}
+  int IsReady() override { return ready; }
+  int ready = 0;
+};
+
+// Removes its victim, which may be the element itself, from inside its own tick.
+class RemovingElement : public TestElement {
+ public:
+  explicit RemovingElement(int layer) : TestElement(0, 0, 10, 10, layer) {}
+  void Update(Input* input, float dt, int paused) override {
+    TestElement::Update(input, dt, paused);
+    if (!victim) return;
+    // Cleared first: after the removal no member of this object is touched.
+    OverlayElement* e = victim;
+    victim = nullptr;
+    const int deleted = TestElement::sDeleted;
+    EXPECT_TRUE(Overlay::mpOverlay->IsTickingLayers());
+    Overlay::mpOverlay->RemoveElement(e);
+    EXPECT_EQ(TestElement::sDeleted, deleted);  // only marked until the pass ends
+  }
+  OverlayElement* victim = nullptr;
+};
+
+// Whether the layer holds exactly these elements in this slot order; a failure names the first
+// slot that differs.
+testing::AssertionResult LayerIs(int layer, const std::vector<OverlayElement*>& want) {
+  Overlay* o = Overlay::mpOverlay;
+  const int count = o->manLayerCount[layer];
+  if (count != (int)want.size()) {
+    return testing::AssertionFailure() << "layer " << layer << " holds " << count << " elements, expected "
+                                       << want.size();
+  }
+  for (int i = 0; i < count; i++) {
+    OverlayElement* e = o->mapLayers[layer][i];
+    if (e != want[i]) {
+      return testing::AssertionFailure() << "layer " << layer << ", slot " << i << " holds " << (const void*)e
+                                         << ", expected " << (const void*)want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills an empty layer to its limit; the elements in slot order.
+std::vector<OverlayElement*> FillLayer(int layer) {
+  std::vector<OverlayElement*> all;
+  for (int i = 0; i < Overlay::LAYER_SIZE; i++) {
+    all.push_back(new TestElement(0, 0, 1, 1, layer));
+    EXPECT_NE(Overlay::mpOverlay->AddElement(all.back()), nullptr) << "element " << i;
+  }
+  return all;
+}
+
 TEST_F(OverlayTest, LayerHoldsSixtyFourAndRefusesMore) {
   Overlay* o = Overlay::mpOverlay;
   // Fills layer 3 to its limit, so the next Add has to fail.
-  for (int i = 0; i < 64; i++) ASSERT_NE(Add(new TestElement(0, 0, 1, 1, 3)), nullptr);
+  const std::vector<OverlayElement*> full = FillLayer(3);
+  ASSERT_TRUE(LayerIs(3, full));
   TestElement* extra = new TestElement(0, 0, 1, 1, 3);
-  // A refused element gets a null result and does not change the count; ownership stays with the
+  // A refused element gets a null result and does not change the layer; ownership stays with the
   // caller.
   EXPECT_EQ(Add(extra), nullptr);
   EXPECT_EQ(o->manLayerCount[3], 64);
+  EXPECT_TRUE(LayerIs(3, full));
   delete extra;  // the caller kept it
 }
 
@@ -44,18 +103,70 @@
   o->RemoveElement(stray);  // not listed: left alone
   EXPECT_EQ(o->manLayerCount[2], 2);
   EXPECT_EQ(TestElement::sDeleted, 1);
+  EXPECT_TRUE(LayerIs(2, {e[2], e[1]}));
+  // After the swap e[1] is the last one, although e[2] was added later.
+  EXPECT_TRUE(o->HostIsLastInLayer(e[1]));
+  EXPECT_FALSE(o->HostIsLastInLayer(e[2]));
+  EXPECT_FALSE(o->HostIsLastInLayer(stray));
   delete stray;
 }
 
+TEST_F(OverlayTest, RemovalFromAnySlotKeepsTheOthers) {
+  Overlay* o = Overlay::mpOverlay;
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    std::vector<OverlayElement*> want;
+    for (int i = 0; i < 4; i++) {
+      want.push_back(new TestElement(0, 0, 1, 1, 2));
+      ASSERT_NE(Add(want.back()), nullptr);
+    }
+    o->RemoveElement(want[slot]);
+    // The last element takes the free slot; for slot 3 that is the removed one itself.
+    want[slot] = want.back();
+    want.pop_back();
+    EXPECT_TRUE(LayerIs(2, want));
+    // Emptied from the end, so nothing moves any more and the layer is free for the next round.
+    while (!want.empty()) {
+      o->RemoveElement(want.back());
+      want.pop_back();
+      EXPECT_TRUE(LayerIs(2, want));
+    }
+  }
+  EXPECT_EQ(TestElement::sDeleted, 16);
+}
+
+TEST_F(OverlayTest, ChangeLayerSwapsInTheOldLayerAndAppendsToTheNew) {
+  Overlay* o = Overlay::mpOverlay;
+  TestElement* e[3];
+  for (auto& x : e) ASSERT_NE(Add(x = new TestElement(0, 0, 1, 1, 1)), nullptr);
+  TestElement* there = new TestElement(0, 0, 1, 1, 4);
+  ASSERT_NE(Add(there), nullptr);
+  ASSERT_TRUE(o->ChangeLayer(e[0], 4));
+  e[0]->mLayer = 4;  // left to the caller
+  EXPECT_TRUE(LayerIs(1, {e[2], e[1]}));
+  EXPECT_TRUE(LayerIs(4, {there, e[0]}));
+  EXPECT_TRUE(o->HostIsLastInLayer(e[0]));
+  EXPECT_FALSE(o->HostIsLastInLayer(there));
+  // It names layer 1 but is not in it, so there is nothing to move.
+  TestElement* stray = new TestElement(0, 0, 1, 1, 1);
+  EXPECT_FALSE(o->ChangeLayer(stray, 4));
+  EXPECT_TRUE(LayerIs(1, {e[2], e[1]}));
+  EXPECT_TRUE(LayerIs(4, {there, e[0]}));
+  EXPECT_EQ(TestElement::sDeleted, 0);  // moving deletes nothing
+  delete stray;
+}
+
 TEST_F(OverlayTest, ChangeLayerToAFullLayerKeepsTheElement) {
   Overlay* o = Overlay::mpOverlay;
-  for (int i = 0; i < 64; i++) Add(new TestElement(0, 0, 1, 1, 5));
+  const std::vector<OverlayElement*> full = FillLayer(5);
   TestElement* e = new TestElement(0, 0, 1, 1, 1);
   Add(e);
   // The target's room has to be known before the element leaves its old layer, or a refusal would
   // leave it in neither.
   EXPECT_FALSE(o->ChangeLayer(e, 5));
   EXPECT_EQ(o->manLayerCount[1], 1);  // still drawn, still owned
+  EXPECT_TRUE(LayerIs(1, {e}));
+  EXPECT_TRUE(LayerIs(5, full));
   EXPECT_TRUE(o->ChangeLayer(e, 4));
   EXPECT_EQ(o->manLayerCount[1], 0);
   EXPECT_EQ(o->mapLayers[4][0], e);
@@ -78,41 +189,67 @@
   keep->mAlpha = 1.0f;
   Overlay::Update(0.25f);
   EXPECT_EQ(o->manLayerCount[0], 1);
+  EXPECT_TRUE(LayerIs(0, {keep}));
   EXPECT_FLOAT_EQ(keep->mAlpha, 0.75f);  // moved into slot 0 and still updated
 }
 
+TEST_F(OverlayTest, RemovalInsideThePassWaitsForItsEnd) {
+  Overlay* o = Overlay::mpOverlay;
+  // The remover sits in slot 1 of each layer. Its victim is in slot 0 of layer 0, slot 1 (the
+  // remover itself) of layer 1 and slot 2 of layer 2.
+  std::vector<OverlayElement*> want[3];
+  for (int i = 0; i < 3; i++) {
+    RemovingElement* remover = new RemovingElement(i);
+    want[i] = {new TestElement(0, 0, 10, 10, i), remover, new TestElement(0, 0, 10, 10, i)};
+    for (OverlayElement* e : want[i]) {
+      ASSERT_NE(Add(e), nullptr);
+      e->AddFadeEffect(1.0f, (int)FadeEffect::DIR_OUT, 0, nullptr);
+      e->mAlpha = 1.0f;
+    }
+    remover->victim = want[i][i];
+  }
+  Overlay::Update(0.25f);
+  EXPECT_FALSE(o->IsTickingLayers());
+  EXPECT_EQ(TestElement::sDeleted, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    want[i][i] = want[i].back();
+    want[i].pop_back();
+    EXPECT_TRUE(LayerIs(i, want[i]));
+    // Every survivor was ticked exactly once.
+    for (OverlayElement* e : want[i]) EXPECT_FLOAT_EQ(e->mAlpha, 0.75f);
+  }
+}
+
 TEST_F(OverlayTest, IsDynArrayClearedTicksOnlyGameLayers) {
   Overlay* o = Overlay::mpOverlay;
-  Add(new DyingElement(0));
-  Add(new DyingElement(0));
-  Add(new DyingElement(9));
+  DyingElement* first = new DyingElement(0);
+  DyingElement* second = new DyingElement(0);
+  DyingElement* top = new DyingElement(9);
+  for (DyingElement* e : {first, second, top}) Add(e);
   // The first call deletes the element in slot 0 and the other moves into its place. Unlike
   // Update, this pass does not visit the slot again, so one is left.
   EXPECT_EQ(o->IsDynArrayCleared(), 1);  // the streamed list is empty
   EXPECT_EQ(o->manLayerCount[0], 1);     // the moved element waits for the next call
+  EXPECT_TRUE(LayerIs(0, {second}));
   // Layer 9 is not ticked here, so its dying element survives both calls.
   EXPECT_EQ(o->manLayerCount[9], 1);
   o->IsDynArrayCleared();
   EXPECT_EQ(o->manLayerCount[0], 0);
+  EXPECT_TRUE(LayerIs(9, {top}));
   EXPECT_EQ(o->manLayerCount[9], 1);
 }
 
 TEST_F(OverlayTest, PreloadMovesReadyElementsIntoLayerAndStreamedList) {
-  class Slow : public TestElement {
-   public:
-    Slow() : TestElement(0, 0, 1, 1, 6) {}
-    // Lets the test choose when the element may leave the preload list.
-    int IsReady() override { return ready; }
-    int ready = 0;
-  };
   Overlay* o = Overlay::mpOverlay;
   SetGlobal("ready", 0);
   ASSERT_TRUE(Script("function onready(t) ready = ready + 1 end"));
   // Called with the element's arrival; the script counts it in the global ready.
   o->mpStreamReadyFn.Set(Function("onready"));
-  Slow* s = new Slow();
+  WaitingElement* s = new WaitingElement(6);
   ASSERT_TRUE(o->AddPreloadElement(s));
   EXPECT_EQ(o->IsPreloadFinished(), 0);
+  EXPECT_TRUE(LayerIs(6, {}));  // in no layer while it waits
   s->ready = 1;
   // The call that moves the last waiting element also reports the preload as finished.
   EXPECT_EQ(o->IsPreloadFinished(), 1);
@@ -127,19 +264,42 @@
   EXPECT_EQ(o->IsDynArrayCleared(), 1);
 }
 
+TEST_F(OverlayTest, PreloadMovesTheReadyElementAndKeepsTheWaitingOne) {
+  Overlay* o = Overlay::mpOverlay;
+  WaitingElement* quick = new WaitingElement(6);
+  WaitingElement* slow = new WaitingElement(6);
+  ASSERT_TRUE(o->AddPreloadElement(quick));
+  ASSERT_TRUE(o->AddPreloadElement(slow));
+  quick->ready = 1;
+  // One element moves, but the other still waits, so the preload is not finished.
+  EXPECT_EQ(o->IsPreloadFinished(), 0);
+  EXPECT_EQ(o->mnPreload, 1);
+  EXPECT_EQ(o->mnStreamed, 1);
+  EXPECT_TRUE(LayerIs(6, {quick}));
+  slow->ready = 1;
+  EXPECT_EQ(o->IsPreloadFinished(), 1);
+  EXPECT_EQ(o->mnPreload, 0);
+  EXPECT_EQ(o->mnStreamed, 2);
+  EXPECT_TRUE(LayerIs(6, {quick, slow}));
+}
+
 TEST_F(OverlayTest, PreloadWaitsWhileItsLayerIsFull) {
   Overlay* o = Overlay::mpOverlay;
-  for (int i = 0; i < 64; i++) Add(new TestElement(0, 0, 1, 1, 7));
+  std::vector<OverlayElement*> want = FillLayer(7);
   // This element has nothing to wait for; only the full layer holds it back.
   TestElement* late = new TestElement(0, 0, 1, 1, 7);
   o->AddPreloadElement(late);
   EXPECT_EQ(o->IsPreloadFinished(), 0);
   EXPECT_EQ(o->manLayerCount[7], 64);
   EXPECT_EQ(o->mnPreload, 1);
+  EXPECT_TRUE(LayerIs(7, want));
   // Removal moves the element of slot 63 into slot 0, so the late one is placed in slot 63.
   o->RemoveElement(o->mapLayers[7][0]);
   EXPECT_EQ(o->IsPreloadFinished(), 1);
   EXPECT_EQ(o->mapLayers[7][63], late);
+  want[0] = want[63];
+  want[63] = late;
+  EXPECT_TRUE(LayerIs(7, want));
 }
 
 TEST_F(OverlayTest, PendingStateTakesTheLastWriteAndRemembersTheCurrent) {
